The property grid's tests check records, clicks, in-place edits, locked columns and a heading's edge. Much of what the grid promises its owner goes unchecked. Please extend the cases to cover:

- rows selected by a drag or by the owner
- an edit opened with F2 and kept by clicking another row
- the columns' display order, set by the owner or by dragging a heading
- given row and heading heights
- rows supplied by a source
- the context menu the parent gets from a right click

Also check the grid's own cell-setting message, the record size and a hidden column's record. Existing checks must stay as they are.

The present cases treat the grid mostly as a list of rows that is clicked and edited in place. Its owner can also reorder columns, change heights, hand over rows through a callback and wait for a context menu. If one of those broke, nothing in this file would fail. I want cases for them that use the same fixture and the same plain messages.

The first limit is ParentProc. It records the notice code of a WM_COMMAND from control 104, and it pushes 0xC0 for each WM_SETCURSOR. A WM_CONTEXTMENU goes straight to DefWindowProc and leaves no trace. So a right click in the grid leaves g_heard without any entry for the menu, whether or not the grid sends it correctly.

I keep the menu message out of g_heard. Some existing checks compare the whole vector, and one marker value would lose the two things worth checking, the window and the point. Two variables, g_menuOf and g_menuAt, hold the wParam and lParam of the last such message. SetUp resets them beside the column widths, so a case cannot pass on what an earlier one left behind.

The helper at() turns a row and a column into a client point for 18-pixel rows under an 18-pixel heading, with 28 pixels of row numbers and columns 100 wide. For example, at(0, 1) is the point (178, 27). That suits every case that keeps those heights. Once the heights change, at() points at the wrong place, so the heights case uses raw coordinates through a small cellAt() that sends GRM_CELLAT. I prefer this to giving at() height parameters, because the other callers would gain nothing from them.

Three more helpers go beside it. drag() presses the left button at one point, moves with it held and releases it at another point. It serves both row selection and heading moves. heard() counts one notice code in g_heard. shown() reads the column at each display position and joins the numbers, so an order reads as "012" or "201" in a failure message.

I count codes because mouse moves and releases also produce WM_SETCURSOR entries. For a drag, an exact vector would pin how many of those come and in what order, which is not the point of these cases. For the row drag I ask only for at least one GRN_SELCHANGE, since the grid may report once per row or once at the end. A moved heading and a changed cell are single events, so there I expect exactly one notice.

The row drag goes from row 0 to row 2 of four rows, so the anchor must be 0 and the end 2. A later move over row 3 without the button must leave the end at 2. Then the owner selects row 3 whole, which packs as MAKELONG(0xFFFF, 3), and clears the selection with -1. The owner's calls must not raise GRN_SELCHANGE, because that notice is meant for what the user does.

For the in-place edit, the case clicks row 0 in its first column and presses F2. The edit should then hold "r". After the text becomes "R", a click on row 1 leaves the edit, so row 0 must read "R|50|All" and GRN_EDITED must come once. Row 1 is checked too, because a text stored into the newly clicked row is an easy mistake when an edit ends during a click.

Column order needs a careful choice of values. Moving position 2 to position 0 turns "012" into "201", and the position of each column becomes 1, 2, 0. Moving to the left avoids any question of whether the target counts before or after the column is taken out. For the owner setting the order I use 2, 0, 1, which must show as "120". A grid that took the array as the column at each position would show "201" instead, so the case tells the two readings apart. A symmetric order such as 2, 1, 0 would not.

The same case checks that display order stays a matter of display. With the order "201", the record of row 0 must still be "r|50|All". A double click at at(0, 1), the point (178, 27), must open an edit holding "r", because the first column now shows there. In the starting order that same point lies on the value column, whose text is "50". I check the edit's text, since that is what the user sees.

The heading drag starts at x 278, the middle of the third heading, and ends at x 48, well inside the left half of the first. Both points keep away from the edge at x 128, where the existing sizing case begins its drag. The order must become "201", with one GRN_COLMOVED and no GRN_COLSIZED, and the moved column must keep its width of 100. That separates moving from sizing, which begin with the same button press on the heading.

Heights work out by simple arithmetic. With two rows at the starting heights, the rows end at y 54, so (178, 85) names no cell and (178, 45) is row 1 of column 1. With a heading of 40 and rows of 30, row 0 covers 40 to 69 and row 1 covers 70 to 99. The same two points then give row 1 and row 0. If either height were ignored, at least one of these answers would be wrong.

A source case hands over three rows after one ordinary row is present, so it also shows that the earlier row is replaced. The GridSource record lives in an inner block, because the grid should keep its own copy. Setting one cell must change that cell and leave its neighbours coming from the callback. I do not rename the owner's text midway, because whether a cell is read afresh each time still has to be checked. The case ends by deleting every row, so the callback's owner is no longer needed once the test body returns.

The remaining checks extend existing cases. GRM_SETCELL packs the row in the low word and the cell in the high word, while GadgetonSetCell takes the column first, so I set "None" in cell 2 of row 0 and expect "G|1|None". Row 2 does not exist there, so setting it must not answer 1. The record size must equal kRow, on which the fixture's buffers depend. After the first column is hidden, its text must still be in the record. For the context menu I move the grid to (30, 40) in its parent, so that a client point passed on without conversion would not match the screen point.

@@ -1,8 +1,11 @@
-// The property grid: rows as records of its columns, the selection the mouse and the keys make
-// and what the parent hears of it, cells edited in place, locked columns and a full grid; and
-// the spin field's range in the editors' order.
+// The property grid: rows as records of its columns or written by a source, the selection the
+// mouse and the keys make and what the parent hears of it, cells edited in place, locked columns
+// and a full grid, the columns' display order, the heights and the context menu; and the spin
+// field's range in the editors' order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,10 +20,25 @@
 
 constexpr size_t kRow = 60 + 256 + 8;
 std::vector<WORD> g_heard;
+// The window and the point of the last WM_CONTEXTMENU the parent got.
+HWND g_menuOf = nullptr;
+LPARAM g_menuAt = 0;
+
+// A source's cells: the owner's text with the row's number, twice the row, and "All".
+void SourceCell(void* owner, int row, int column, char* text, int size) {
+    std::string s = "All";
+    if (column == 0) s = *static_cast<const std::string*>(owner) + std::to_string(row);
+    if (column == 1) s = std::to_string(2 * row);
+    std::snprintf(text, size_t(size), "%s", s.c_str());
+}
 
 LRESULT ParentProc(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
     if (msg == WM_COMMAND && LOWORD(wp) == 104) g_heard.push_back(HIWORD(wp));
     if (msg == WM_SETCURSOR) g_heard.push_back(0xC0);
+    if (msg == WM_CONTEXTMENU) {
+        g_menuOf = reinterpret_cast<HWND>(wp);
+        g_menuAt = lp;
+    }
     return DefWindowProc(w, msg, wp, lp);
 }
 
@@ -42,6 +60,8 @@
         ASSERT_TRUE(grid);
         ShowWindow(parent, SW_SHOW);
         for (int k = 0; k < 3; ++k) SendMessage(grid, GRM_SETCOLWIDTH, WPARAM(k), 100);
+        g_menuOf = nullptr;
+        g_menuAt = 0;
         g_heard.clear();
     }
     void TearDown() override { ResetWindowsForTests(); }
@@ -64,6 +84,21 @@
     }
     // A point in row `i`, column `k` (18-pixel rows under an 18-pixel heading, numbers 28 wide).
     static LPARAM at(int i, int k) { return MAKELPARAM(28 + 100 * k + 50, 18 + 18 * i + 9); }
+    DWORD cellAt(int x, int y) { return DWORD(SendMessage(grid, GRM_CELLAT, 0, MAKELPARAM(x, y))); }
+    void drag(LPARAM from, LPARAM to) {
+        SendMessage(grid, WM_LBUTTONDOWN, MK_LBUTTON, from);
+        SendMessage(grid, WM_MOUSEMOVE, MK_LBUTTON, to);
+        SendMessage(grid, WM_LBUTTONUP, 0, to);
+    }
+    // How often the parent heard a notice.
+    static int heard(WORD code) { return int(std::count(g_heard.begin(), g_heard.end(), code)); }
+    // The columns' numbers in the order they show in.
+    std::string shown() {
+        std::string order;
+        for (int p = 0; p < int(SendMessage(grid, GRM_COLCOUNT, 0, 0)); ++p)
+            order += std::to_string(SendMessage(grid, GRM_COLUMNAT, WPARAM(p), 0));
+        return order;
+    }
     static int rowOf(LRESULT packed) { return packed == LRESULT(kGridNoCell) ? -1 : int(HIWORD(DWORD(packed))); }
     int anchor() { return rowOf(SendMessage(grid, GRM_GETSELECTION, 0, 0)); }
     int end() { return rowOf(SendMessage(grid, GRM_GETEND, 0, 0)); }
@@ -87,6 +122,11 @@
     EXPECT_EQ(GadgetonSetCell(grid, 1, 3, "x"), 0);
     SendMessage(grid, GRM_DELETEROW, 0, 0);
     EXPECT_EQ(rows(), "G|1|All\nmodel|CAP|All\n");
+    // The grid's own message names the row in the low word and the cell in the high word.
+    EXPECT_EQ(SendMessage(grid, GRM_SETCELL, MAKEWPARAM(0, 2), LPARAM("None")), 1);
+    EXPECT_EQ(row(0), "G|1|None");
+    EXPECT_NE(SendMessage(grid, GRM_SETCELL, MAKEWPARAM(2, 0), LPARAM("x")), 1);
+    EXPECT_EQ(SendMessage(grid, GRM_ROWSIZE, 0, 0), LRESULT(kRow));
     SendMessage(grid, GRM_DELETEALL, 1, 0);
     EXPECT_EQ(rows(), "");
 }
@@ -117,6 +157,24 @@
     // Deleting the anchor's row leaves no selection.
     SendMessage(grid, GRM_DELETEROW, 0, 0);
     EXPECT_EQ(anchor(), -1);
+}
+
+TEST_F(PropertyGrid, ADragSelectsRowsAndTheOwnerSelectsOneWhole) {
+    for (const char* n : {"a", "b", "c", "d"}) add(n, "");
+    drag(at(0, 0), at(2, 0));
+    EXPECT_EQ(anchor(), 0);
+    EXPECT_EQ(end(), 2);
+    EXPECT_GE(heard(GRN_SELCHANGE), 1);
+    // A move after the release extends nothing.
+    SendMessage(grid, WM_MOUSEMOVE, 0, at(3, 0));
+    EXPECT_EQ(end(), 2);
+    g_heard.clear();
+    SendMessage(grid, GRM_SETSELECTION, 3, 0);
+    EXPECT_EQ(DWORD(SendMessage(grid, GRM_GETSELECTION, 0, 0)), MAKELONG(0xFFFF, 3));
+    EXPECT_EQ(end(), 3);
+    SendMessage(grid, GRM_SETSELECTION, WPARAM(-1), 0);
+    EXPECT_EQ(anchor(), -1);
+    EXPECT_EQ(heard(GRN_SELCHANGE), 0);
 }
 
 TEST_F(PropertyGrid, ACellIsEditedInPlace) {
@@ -157,6 +215,21 @@
     EXPECT_TRUE(IsWindowVisible(edit()));
 }
 
+TEST_F(PropertyGrid, F2OpensAnEditAndAClickElsewhereKeepsItsText) {
+    add("r", "50");
+    add("model", "RES");
+    click(0);
+    SendMessage(grid, WM_KEYDOWN, VK_F2, 0);
+    ASSERT_TRUE(IsWindowVisible(edit()));
+    EXPECT_EQ(GetWindowTextString(edit()), "r");
+    SetWindowText(edit(), "R");
+    g_heard.clear();
+    click(1);
+    EXPECT_FALSE(IsWindowVisible(edit()));
+    EXPECT_EQ(rows(), "R|50|All\nmodel|RES|All\n");
+    EXPECT_EQ(heard(GRN_EDITED), 1);
+}
+
 TEST_F(PropertyGrid, LockedAndHiddenColumnsAndAFullGrid) {
     add("r", "50");
     SendMessage(grid, GRM_SETCOLSTATE, 1, MAKELPARAM(1, GRCOL_LOCKED));
@@ -166,6 +239,8 @@
     SendMessage(grid, GRM_SETCOLSTATE, 1, MAKELPARAM(0, GRCOL_LOCKED));
     SendMessage(grid, GRM_SETCOLSTATE, 0, MAKELPARAM(1, GRCOL_HIDDEN));
     EXPECT_EQ(SendMessage(grid, GRM_COLSTATE, 0, 0), GRCOL_HIDDEN);
+    // A hidden column's cell still travels in the record.
+    EXPECT_EQ(row(0), "r|50|All");
     // With the first column hidden the value column is shown first.
     SendMessage(grid, WM_LBUTTONDBLCLK, MK_LBUTTON, at(0, 0));
     EXPECT_EQ(SendMessage(grid, GRM_EDITCELL, 0, 0), LRESULT(MAKELONG(1, 0)));
@@ -177,6 +252,34 @@
     EXPECT_EQ(g_heard, std::vector<WORD>{GRN_FULL});
 }
 
+TEST_F(PropertyGrid, ColumnsShowInAnOrderOfTheirOwn) {
+    add("r", "50");
+    EXPECT_EQ(shown(), "012");
+    SendMessage(grid, GRM_MOVECOLUMN, 2, 0);
+    EXPECT_EQ(shown(), "201");
+    int order[3] = {};
+    SendMessage(grid, GRM_GETORDER, 0, LPARAM(order));
+    EXPECT_EQ(std::vector<int>(order, order + 3), (std::vector<int>{1, 2, 0}));
+    EXPECT_EQ(SendMessage(grid, GRM_POSITIONOF, 2, 0), 0);
+    // The record keeps the layout's order; the edit opens over the column shown under the mouse.
+    EXPECT_EQ(row(0), "r|50|All");
+    SendMessage(grid, WM_LBUTTONDBLCLK, MK_LBUTTON, at(0, 1));
+    EXPECT_EQ(GetWindowTextString(edit()), "r");
+    SendMessage(grid, GRM_ENDEDIT, 0, 0);
+    int given[3] = {2, 0, 1};
+    SendMessage(grid, GRM_SETORDER, 0, LPARAM(given));
+    EXPECT_EQ(shown(), "120");
+    EXPECT_EQ(heard(GRN_COLMOVED), 0);
+}
+
+TEST_F(PropertyGrid, AHeadingDraggedToAnotherColumnsPlaceMovesItsColumn) {
+    drag(MAKELPARAM(278, 9), MAKELPARAM(48, 9));
+    EXPECT_EQ(shown(), "201");
+    EXPECT_EQ(SendMessage(grid, GRM_GETCOLWIDTH, 2, 0), 100);
+    EXPECT_EQ(heard(GRN_COLMOVED), 1);
+    EXPECT_EQ(heard(GRN_COLSIZED), 0);
+}
+
 TEST_F(PropertyGrid, AHeadingsEdgeDraggedSizesItsColumn) {
     SendMessage(grid, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(128, 9));
     SendMessage(grid, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(168, 9));
@@ -184,6 +287,46 @@
     SendMessage(grid, WM_LBUTTONUP, 0, MAKELPARAM(168, 9));
     EXPECT_EQ(SendMessage(grid, GRM_GETCOLWIDTH, 0, 0), 140);
     EXPECT_EQ(g_heard.front(), GRN_COLSIZED);
+}
+
+TEST_F(PropertyGrid, RowsAndTheHeadingTakeTheHeightsGiven) {
+    add("a", "");
+    add("b", "");
+    EXPECT_EQ(cellAt(178, 45), MAKELONG(1, 1));
+    EXPECT_EQ(cellAt(178, 85), kGridNoCell);
+    SendMessage(grid, GRM_SETHEADHEIGHT, 40, 0);
+    SendMessage(grid, GRM_SETROWHEIGHT, 30, 0);
+    EXPECT_EQ(cellAt(178, 45), MAKELONG(1, 0));
+    EXPECT_EQ(cellAt(178, 85), MAKELONG(1, 1));
+}
+
+TEST_F(PropertyGrid, ASourceWritesTheRowsAndACellSetKeepsItsOwnText) {
+    add("replaced", "");
+    std::string name = "p";
+    {
+        // The grid keeps a copy of the record.
+        GridSource source{SourceCell, &name};
+        SendMessage(grid, GRM_SETSOURCE, 3, LPARAM(&source));
+    }
+    EXPECT_EQ(rows(), "p0|0|All\np1|2|All\np2|4|All\n");
+    EXPECT_EQ(GadgetonSetCell(grid, 0, 1, "own"), 1);
+    EXPECT_EQ(rows(), "p0|0|All\nown|2|All\np2|4|All\n");
+    SendMessage(grid, GRM_DELETEALL, 1, 0);
+    EXPECT_EQ(rows(), "");
+}
+
+TEST_F(PropertyGrid, TheRightButtonsReleaseSendsTheParentAContextMenu) {
+    add("r", "50");
+    // Away from the parent's corner the client point and the screen point differ.
+    MoveWindow(grid, 30, 40, 400, 200, 0);
+    SendMessage(grid, WM_RBUTTONDOWN, MK_RBUTTON, at(0, 1));
+    SendMessage(grid, WM_RBUTTONUP, 0, at(0, 1));
+    POINT p;
+    p.x = GET_X_LPARAM(at(0, 1));
+    p.y = GET_Y_LPARAM(at(0, 1));
+    ClientToScreen(grid, &p);
+    EXPECT_EQ(g_menuOf, grid);
+    EXPECT_EQ(g_menuAt, MAKELPARAM(p.x, p.y));
 }
 
 TEST_F(PropertyGrid, TheSpinTakesItsMinimumWith1084AndItsMaximumWith1086) {
